BuildTextLabel handles a one-line watermark and a multi-line watermark as two separate cases. It makes that distinction once when measuring and again in both the crisp and the anti-aliased drawing, so any change to line placement has to be repeated in several places, and the function is hard to follow. Please simplify it so that a single line is treated as a text with one line, and measuring and placement are each described once. Rendered labels must stay the same: a single line keeps its measured size and starts at the padding whatever the alignment, and multi-line labels keep their minimum size, leading and alignment.

BuildTextLabel splits the text into lines, stores the number of line breaks in n, and then branches on n > 0 three times. The first branch measures the text, the second draws it when TextAntialiasing is 0, and the third draws it anti-aliased. Each branch has a multi-line side with a loop and a single-line side with one call. The two drawing styles really do differ, but the distinction between one line and several has no reason to be made three times.

The cause is that the result of measuring is kept in loose locals. widths, step, width, height and n are all set near the top, and step and n are then combined again in both drawing loops. The vertical position TextPadding + k * step is written out in both loops, and both loops also cast k to size_t to index lines. Anyone changing how lines are placed has to find every copy and also remember the single-line calls.

A smaller symptom is the comment at the head of the file, which says that each line is placed by AlignLineX. That is true only for several lines. The single-line calls pass s.TextPadding as x directly and never ask for an alignment. That rule deserves to be stated in one place, because it is easy to lose when the branches are merged.

I want measuring to produce a value that drawing can simply walk through. A TextLine holds the text of one line, its measured width and its top relative to the first line. A TextLayout holds these lines and the size of the whole text without padding. LayOutText builds the layout, and BuildTextLabel is left with the padding, the colours and the two ways of drawing.

The measuring branches differ less than they seem to. With several lines, width and line height both start at 10, so the label is never measured below that. With one line, the measured size is used as it is. If the starting value is 10 for several lines and 0 for one, a single loop covers both cases, because a measured width or height is not negative and the maximum with 0 leaves it alone.

The height also needs no branch. Today it is lineHeight + n * step for several lines and the measured height for one. If each line carries its top, the height is the line height plus the top of the last line. For a single line that top is 0, so FontLeading has no influence on it, exactly as now.

Take three lines that are each 20 pixels high, with a FontLeading of 4. The present code computes a step of 24 and a height of 20 + 2 * 24 = 68. In the new code the tops are 0, 24 and 48, and the height is 20 + 48 = 68. With a TextPadding of 10 the lines are drawn at y 10, 34 and 58 in both versions, and the label is 88 pixels high.

Now take one line measured at 50 by 20 with the same padding of 10. The present code makes a label of 70 by 40 and draws the text at (10, 10). The new code starts from 0, so it measures 50 by 20 again, builds the same 70 by 40 label and draws at (10, 10). A single line only 6 pixels wide also stays 6 wide, because the minimum of 10 applies only to several lines.

The tempting shortcut is to send a single line through AlignLineX as well, since a label that fits its only line leaves no room for alignment. I reject it because the anti-aliased path passes the rounded vector width, which can differ from the measured width. If the vector width of that 50-pixel line were 53, right alignment would probably give 70 - 53 - 10 = 7 instead of 10. A TextAlignment value outside the usual choices could also move the line. A small function, LineX, therefore returns the padding for a single line and calls AlignLineX otherwise.

I also considered merging the crisp and the anti-aliased loops behind a callback. They use different widths for alignment, different colour handling and different drawing functions, so a shared loop would hide those differences without removing much code. Two short loops over the same layout are easier to read, and the comment about the rounded vector width stays beside the line it explains.

Overflow needs care, because padding and leading can be any 32-bit value. The tops stay in std::int64_t and are brought back to int by SaturateToInt only after the padding is added, as the present loops do. The height is saturated once from a 64-bit sum, and the label dimensions are saturated again after the padding. Extreme settings therefore reach ResizeBlankImage with the same sizes as before, and it still decides whether a label can be made.

Two details change inside the function without changing the picture. The single-line calls now use the one element that SplitLines returns instead of text itself. These are the same string as long as ReplaceAll returns a text without the marker unchanged, which its declared purpose implies. The anti-aliased loop also asks for VectorTextWidth on a single line, and LineX then ignores the value, which costs one extra measurement per label.

Callers are not affected. The signature of BuildTextLabel stays the same, and the new types and functions live in the unnamed namespace, so no header has to change. The watermark stage still passes the expanded text and receives a bitmap or none. The comment at the head of the file needs new wording, because measuring moves to LayOutText and the rule for a single line should be stated there correctly.

Tests should pin down the cases where the two sides differ. A single line should give a label of its measured size plus twice the padding, including a line narrower than 10 pixels, and its pixels should be the same for every TextAlignment value in both drawing modes. A text with a line break should keep the minimum of 10 and grow by the step for each further line. Very large padding or leading should still give no bitmap.

@@ -2,9 +2,9 @@
  * Renders the watermark text into a label bitmap with a font shared by the whole process.
  * LoadWatermarkFont must fill that font before BuildTextLabel runs, since BuildTextLabel returns
  * no bitmap while the font is not loaded; ReleaseWatermarkFont empties it. ExpandWatermarkText
- * fills placeholders from the job. BuildTextLabel splits the text at line-break markers, measures
- * the lines and draws each one, placed by AlignLineX, onto a canvas the size of the text plus
- * padding on every side.
+ * fills placeholders from the job. LayOutText splits the text at line-break markers and measures
+ * the lines. BuildTextLabel draws each one onto a canvas the size of the text plus padding on every
+ * side; several lines are placed by AlignLineX, a single line starts at the padding.
  */
 #include "stages/TextWatermark.h"
 
@@ -28,6 +28,19 @@
 
 const char* const LineBreak = "%eol%";
 
+struct TextLine {
+  std::string text;
+  int width = 0;         // as MeasureText gives it
+  std::int64_t top = 0;  // distance from the top of the first line
+};
+
+// The lines of a label, at least one, and the size of the whole text without padding.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   // One spelling of the marker, then a plain split (empty lines included).
   const std::string marked = ReplaceAll(text, LineBreak, LineBreak, true);
@@ -42,6 +55,40 @@
   }
   lines.push_back(marked.substr(start));
   return lines;
+}
+
+TextLayout LayOutText(const CanvasFont& font, const std::string& text) {
+  const std::vector<std::string> texts = SplitLines(text);
+  // Width and line height both start at 10 for several lines, so a multi-line label is never
+  // measured below that; a single line keeps its measured size.
+  const int least = texts.size() > 1 ? 10 : 0;
+  TextLayout layout;
+  layout.width = least;
+  int lineHeight = least;
+  for (const std::string& lineText : texts) {
+    TextLine line;
+    line.text = lineText;
+    int h = 0;
+    MeasureText(font, line.text, line.width, h);
+    layout.width = std::max(layout.width, line.width);
+    lineHeight = std::max(lineHeight, h);
+    layout.lines.push_back(line);
+  }
+  // In 64 bits: the leading is any 32-bit value.
+  const std::int64_t step = std::int64_t{lineHeight} + Settings.FontLeading;
+  for (size_t k = 1; k < layout.lines.size(); ++k)
+    layout.lines[k].top = static_cast<std::int64_t>(k) * step;
+  // Every line but the last adds a step: three 20-pixel lines with leading 4 give 20 + 2 * 24 =
+  // 68.
+  layout.height = SaturateToInt(lineHeight + layout.lines.back().top);
+  return layout;
+}
+
+// x of a line drawn lineWidth pixels wide. A single line fills its label up to the padding, so it
+// starts there whatever the alignment.
+int LineX(const TextLayout& layout, int lineWidth, int labelWidth) {
+  if (layout.lines.size() == 1) return Settings.TextPadding;
+  return AlignLineX(lineWidth, labelWidth);
 }
 
 }  // namespace
@@ -88,34 +135,10 @@
   if (!font.Loaded()) return Bitmap();
   const SettingsRecord& s = Settings;
 
-  const std::vector<std::string> lines = SplitLines(text);
-  // n counts the line breaks; 0 means a single line measured as a whole.
-  const int n = static_cast<int>(lines.size()) - 1;
-  std::vector<int> widths(lines.size(), 0);
-  // Label sizes in 64 bits: padding and leading are any 32-bit value.
-  int width = 0, height = 0;
-  std::int64_t step = 0;
-  if (n > 0) {
-    // Width and line height both start at 10, so a multi-line label is never measured below that.
-    int lineHeight = 10;
-    width = 10;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      int h = 0;
-      MeasureText(font, lines[k], widths[k], h);
-      width = std::max(width, widths[k]);
-      lineHeight = std::max(lineHeight, h);
-    }
-    step = std::int64_t{lineHeight} + s.FontLeading;
-    // Every line but the last adds a step: three 20-pixel lines with leading 4 give 20 + 2 * 24 =
-    // 68.
-    height = SaturateToInt(lineHeight + n * step);
-  } else {
-    MeasureText(font, text, width, height);
-  }
-
-  // Padding is added on both sides of each dimension.
-  const int labelWidth = SaturateToInt(width + 2 * std::int64_t{s.TextPadding});
-  const int labelHeight = SaturateToInt(height + 2 * std::int64_t{s.TextPadding});
+  const TextLayout layout = LayOutText(font, text);
+  // Padding is added on both sides of each dimension, in 64 bits since it is any 32-bit value.
+  const int labelWidth = SaturateToInt(layout.width + 2 * std::int64_t{s.TextPadding});
+  const int labelHeight = SaturateToInt(layout.height + 2 * std::int64_t{s.TextPadding});
   CanvasImage scratch, label;
   if (!ResizeBlankImage(scratch, labelWidth, labelHeight)) return Bitmap();
 
@@ -123,14 +146,9 @@
     const std::uint32_t front = ParseColorRGBA(s.FontColor, s.TextOpacity);
     const std::uint32_t back = ParseColorRGBA(s.BackColor, s.BackOpacity);
     FloodFill(scratch, 1, 1, back);
-    if (n > 0) {
-      for (int k = 0; k <= n; ++k)
-        DrawCrispText(scratch, font, AlignLineX(widths[static_cast<size_t>(k)], labelWidth),
-                      SaturateToInt(s.TextPadding + k * step), lines[static_cast<size_t>(k)], front,
-                      back);
-    } else {
-      DrawCrispText(scratch, font, s.TextPadding, s.TextPadding, text, front, back);
-    }
+    for (const TextLine& line : layout.lines)
+      DrawCrispText(scratch, font, LineX(layout, line.width, labelWidth),
+                    SaturateToInt(s.TextPadding + line.top), line.text, front, back);
     if (!CreateCanvasImage(label, labelWidth, labelHeight, 0)) return Bitmap();
     // Crisp text carries its opacities in the alpha of its colours, so the scratch is copied at
     // full strength.
@@ -141,17 +159,11 @@
     CanvasImage box;
     if (!CreateCanvasImage(box, labelWidth, labelHeight, 0)) return Bitmap();
     FillSurface(box, back);
-    if (n > 0) {
-      for (int k = 0; k <= n; ++k) {
-        const std::string& line = lines[static_cast<size_t>(k)];
-        // Alignment here uses each line's rounded vector width rather than the widths measured
-        // above.
-        const int w = static_cast<int>(std::lround(VectorTextWidth(font, line)));
-        DrawVectorText(scratch, font, AlignLineX(w, labelWidth),
-                       SaturateToInt(s.TextPadding + k * step), line, front);
-      }
-    } else {
-      DrawVectorText(scratch, font, s.TextPadding, s.TextPadding, text, front);
+    for (const TextLine& line : layout.lines) {
+      // Alignment here uses each line's rounded vector width rather than its measured width.
+      const int w = static_cast<int>(std::lround(VectorTextWidth(font, line.text)));
+      DrawVectorText(scratch, font, LineX(layout, w, labelWidth),
+                     SaturateToInt(s.TextPadding + line.top), line.text, front);
     }
     if (!CreateCanvasImage(label, labelWidth, labelHeight, 0)) return Bitmap();
     // The opaque background box and the text are laid on separately, each at its own opacity.
